The view registration test says that a presenter finds views of a direct child but not those of a grandchild, yet it checks only the first half. The grandchild it prepares never joins the tree and has no view to look for. The test should really cover the grandchild case, so that a lookup which starts searching deeper makes it fail.

The comment in the test promises two facts: a direct child's views are found, and a grandchild's views are not. Only the first one is asserted, through parent->GetView<HomeView>() == second. For the second, the test creates grand and puts it into home->pendingChildren, but home->Inititalize() has already run by then. Only the first call to Inititalize registers views and children, so the later assignment has no effect, and initialising parent does not pick it up either. In addition, grand has no view, and grandRoot is declared but never used.

As a result, the present setup cannot show the depth limit even if I simply add the missing assertion. With these lines home->Children().size() is 0, and parent->GetView<ExtraView>() gives an empty Ref because no presenter in the tree holds an ExtraView. A GetView that searched the whole tree would give the same empty Ref. The grandchild therefore has to be attached properly and has to own a view before a miss means anything.

I create grand before home is initialised, give it an ExtraView under its own root, let its addViews register that view, and set home->pendingChildren ahead of home->Inititalize(). I could instead move home->Inititalize() further down, but the checks that follow it depend on second being registered already. ExtraView suits the grandchild because home registers only a HomeView, so a hit for ExtraView can come from grand alone. AddView looks at the presenter's own views and at the objects under its own root. MakePresenter gives each presenter a separate root, so the view under grandRoot does not become available to home->AddView<ExtraView>().

Right after initialisation I assert that home has exactly 1 child and that grand->Parent() is home. This way a repeat of the ordering mistake fails at its cause instead of turning a later check into one that always passes. The size check is an ASSERT_EQ, since the depth checks have no meaning without that child. Once parent is initialised, home->GetView<ExtraView>() must equal extra, which proves that the view is registered and reachable from one level up. home->GetView<ExtraView>(false) must be empty, because that argument limits the search to the presenter's own views. Finally, parent->GetView<ExtraView>() must be empty although the view now exists two levels down.

The existing assertion on HomeView stays, and parent still receives home as its child. The misses make GetView log an error, but I do not assert its text here: a failed AddView<ExtraView> logs the same "View does not exist ExtraView", so finding that line would not show which call wrote it. The new checks rely on return values and on the tree itself, and the presenter code needs no change, because GetView already searches its own views and those of its direct children only.

@@ -208,7 +208,17 @@
   // Both views are HomeViews, so the id decides: "alt" picks the second although the first was
   // made earlier.
   home->addViews = [&](ScreenPresenter& p) { got = p.AddView<HomeView>("alt"); };
+  // The child has to be pending before home is initialised, because children are added only then.
+  // Its view lies under a root of its own, so home cannot register that view itself.
+  Engine::Ref<Engine::SceneObject> grandRoot;
+  auto grand = MakePresenter("grand", &grandRoot);
+  auto extra = MakeView<ExtraView>("GrandExtra", grandRoot->GetTransform());
+  grand->addViews = [](ScreenPresenter& p) { p.AddView<ExtraView>(); };
+  home->pendingChildren = {{grand, true}};
   home->Inititalize();
+  // Without this child the depth checks further down would pass for the wrong reason.
+  ASSERT_EQ(home->Children().size(), 1u);
+  EXPECT_EQ(grand->Parent(), home);
   EXPECT_TRUE(got == second);
   // The class HomeView is already taken by the second view, so asking for another id returns that
   // one and logs an error instead of registering the first.
@@ -232,13 +242,16 @@
 
   // Views of a direct child are found, not those of a grandchild.
   auto parent = MakePresenter("parent");
-  auto grand = MakePresenter("grand");
   parent->pendingChildren = {{home, true}};
-  home->pendingChildren = {{grand, true}};
   parent->Inititalize();
   // The parent adds no views of its own, so this one comes from its child.
   EXPECT_TRUE(parent->GetView<HomeView>() == second);
-  Engine::Ref<Engine::SceneObject> grandRoot;
+  // From home the ExtraView is one level down and is found, unless the search is limited to the
+  // presenter's own views.
+  EXPECT_TRUE(home->GetView<ExtraView>() == extra);
+  EXPECT_FALSE(home->GetView<ExtraView>(false));
+  // From parent the same view is two levels down, which is too deep.
+  EXPECT_FALSE(parent->GetView<ExtraView>());
   std::shared_ptr<OtherPresenter> typed;
   // The child is a plain ScreenPresenter, which must not be handed out as the derived class.
   EXPECT_FALSE(parent->TryGetChild<OtherPresenter>(typed));
